A DOCX whose ZIP entry names use backslashes, such as `word\media\image1.png`, currently contributes none of those pictures to a scan. Accept such names as media alongside the slash form. An entry name that ends in a backslash should count as a folder, not a picture.

`is_media_name` compares the start of each entry name with `word/media/`. It folds ASCII upper case to lower case first, but it compares the separators literally. The ZIP format asks for forward slashes, yet some writers store backslashes. For `word\media\image1.png` the loop reaches index 4, finds a backslash where `prefix` has a slash, and returns false. The picture is then not considered media. If every picture in the document is named that way, `load_file` probably ends with "DOCX 中没有可检测图片", although the images are there.

I want the comparison to treat both characters as the same separator, so I map a backslash to a slash in the loop, right beside the case folding. Rewriting the names as they are read from the archive would also work, but the stored name probably feeds the unit's identifier and the lookup of the first entry with that name. Two entries that differ only in their separators would then collapse into one name. Keeping the normalisation inside the predicate leaves the stored name alone.

The folder test needs the same treatment. Today only a final slash marks a folder, so once the prefix accepts backslashes, the entry `word\media\` would pass as a picture with an empty file name. I therefore check the last character with the same helper. This has one side effect on slash names: `word/media/pic\` returns true today and will return false, which is right for a name with no file part. The display name probably already takes the part after either separator, but that still has to be checked.

With the new lines, `word\media\image1.png` and the mixed form `Word/Media\image1.png` return true, where both return false now. `word\mediax.png` is still refused, because `x` stands at index 10 where the prefix has its last slash. A test should load a document with a sufficiently large picture under a backslash name and expect one unit. It should also add a `word\media\` folder entry and expect that the entry does not shift the picture's number in the display name.

@@ -1,4 +1,5 @@
-// DOCX documents: the pictures stored in the container's media folder.
+// DOCX documents: the pictures stored in the container's media folder, whether
+// its entry names are written with '/' or, as some ZIP writers do, with '\'.
 #include <zip.h>
 
 #include <algorithm>
@@ -269,12 +270,19 @@
   std::int64_t height = 0;
 };
 
+// The ZIP format separates folders with '/'; some writers store '\' instead.
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Whether the entry is a file below word/media, with ASCII letters in either
+// case and either separator. A name that ends in a separator is a folder.
+// The name itself stays as stored: it identifies the entry.
 bool is_media_name(const std::string& name) {
   static const std::string prefix = "word/media/";
-  if (name.size() < prefix.size() || name.back() == '/') return false;
+  if (name.size() < prefix.size() || is_separator(name.back())) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
     char c = name[i];
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (is_separator(c)) c = '/';
     if (c != prefix[i]) return false;
   }
   return true;
